The decoder tests spell out every well-formed one-column payload in three statements: the header, the NULL flags section and the values section. The variable name is repeated each time, and most cases pass an empty flags section. The accepted cases then share one result variable that is reassigned between them, so a comment has to warn about a column reference that goes stale. Make each of these payloads readable as a single expression, and give each accepted case its own result. The payload bytes, expected messages and checks must stay exactly as they are.

The hand-built payloads that contain both sections follow one pattern. A vector is initialised from header, put_section appends the NULL flags, and a second put_section appends the values. The only things that differ between cases are the type, the row count, the bytes of the two sections and, in the Decimal case, the scale and precision. The vector's name appears three times per case, and the facts that define the case are spread over three statements, sometimes with a comment between them.

The cost is mostly in reading. For bad_utf8 the interesting part is one row whose length prefix of 1 is followed by 0xFF, but I first have to get past a line that only says the flags section is empty. The pattern also lets a copied case append to the wrong vector, because nothing ties the two put_section calls to the header call above them. Such a mistake still compiles and silently changes two payloads.

The second awkward spot is in the test of accepted payloads. It declares a mutable DecodedResult r for the INT32 case and assigns to it again for the VARCHAR, Bool, Decimal, 70-row and empty payloads. The col reference points into the first value of r, so the code needs a comment saying it must not be used after the next assignment. That hazard comes only from reusing the variable and has nothing to do with what the test checks.

I want one function, one_column, that takes the type, the row count, the flags and the values and returns the finished vector. It calls header and then put_section twice, in the same order as the cases do now. Because it goes through the same functions with the same arguments, the bytes cannot differ, and each case becomes one initialiser that, except for ints, can also be const.

Scale and precision need a place too, since the Decimal case passes 2 and 10 to header after the row count. I put them last in one_column with defaults of 0, so the cases that do not set them stay short. The Decimal call then ends in 2, 10 after the value bytes, and one_column forwards them to header in the same order, scale before precision.

The new function must not validate anything. Most of its callers are malformed on purpose: int_values_short declares 3 rows and gives 11 bytes, and varchar_missing declares 2 rows and holds one empty string. If one_column compared the row count with the sections, those cases could not be written. I state this in its comment, so that nobody later adds a helpful check there.

Some payloads should not use it at all. values_cut promises 12 bytes and supplies 11, so its length prefix is deliberately wrong, while put_section always writes the true size. no_null_length stops before the flags section is complete. Those cases keep building on header directly, which is why header and put_section stay as separate functions instead of being folded into the new one.

For rows_beyond_payload I can check the arithmetic by hand. Today the header gives 16 bytes, the empty flags section adds 4, and the values section adds 4 + 16, which makes 40. With one_column(DataType::Int32, 100, {}, ...) and sixteen zero bytes, the same three calls run and the total is again 40. The expected message names both row count 100 and payload size 40, so a slip in the builder would show up there.

The bad_utf8 payload works out the same way. Its present form is 16 header bytes, then 4 bytes for the empty flags section, then a length of 5 followed by 1, 0, 0, 0, 0xFF, for 29 bytes in all. The single call with an empty flags list and those five values produces the same 29 bytes, so the decoder still meets 0xFF as the only byte of the first string.

On the reading side, three cases need only the column: VARCHAR, Bool and the 70-row UInt8 payload. A small decode_column can decode a payload and return the first column of the first batch. It has to return by value, since the DecodedResult is a temporary inside the function and a reference would dangle. ColumnArray's copy constructor is a deep copy of plain columns, which costs nothing that matters for at most 70 rows.

Inside decode_column I prefer at() to plain indexing. If the decoder ever returned no batch, batches[0] would be undefined behaviour, whereas at(0) throws std::out_of_range and the test fails with a clear cause. The INT32 and Decimal cases also look at server or at the column definitions, so they keep a whole DecodedResult and index into it as they do now. Each has its own const variable, so r is never reassigned and the warning above col can go.

I considered turning the accepted cases into a table, as the malformed ones probably are. That would suit them badly, because each checks something different: NULL positions, a skipped byte before the trailer, scale and precision, or a loop over 70 flags. A table would need callbacks or optional fields, and it would be harder to follow than separate blocks. Named results such as text, flag, decimal and nothing say enough by themselves.

One risk of the new signature is that the flags and the values are both byte vectors, so swapping them compiles. The order matches the wire order, and the comment states it. The cases themselves also guard it: in the VARCHAR case the flags are {1, 0}, and the test expects row 0 to be NULL and row 1 to be "hi". With the two sections swapped, the values section would hold only two bytes, so that check could not pass.

No check changes, so the existing expectations are what pins the refactoring down. The exact messages cover the malformed payloads. The INT32 case still appends a trailer to ints, so ints stays non-const, and it still expects the timings to be found after the 0xEE byte. The 70-row case keeps comparing every row with many_flags, which is still filled before the payload is built. The introductory comment describes two put_section calls per column, so it has to mention the new functions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of binary results in two ways: by decoding what encode_batches wrote, and by
  * decoding payloads built byte by byte. The hand-built ones start with header, which ends at the
- * row count, and then take two put_section calls per column, NULL flags first and values second; a
- * trailer from put_timings may follow the last column. Cutting a part or altering a byte gives the
+ * row count; one_column writes a whole payload by adding the two sections of the column, NULL flags
+ * first and values second. A trailer from put_timings may follow the last column, and decode_column
+ * reads the column back. Cutting a part or altering a byte gives the
  * malformed cases, whose exact messages are compared through decode_error. The last test calls
  * parse_timing_trailer directly with chosen offsets.
  */
@@ -79,6 +80,23 @@
 void put_section(std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& bytes) {
     protocol::wire::put_u32(p, static_cast<std::uint32_t>(bytes.size()));
     p.insert(p.end(), bytes.begin(), bytes.end());
+}
+
+// A whole payload of one column: the header, the section of NULL flags, the section of values.
+// Neither section is checked against the row count, since most malformed cases need them to differ.
+std::vector<std::uint8_t> one_column(DataType type, std::uint32_t rows, const std::vector<std::uint8_t>& flags,
+                                     const std::vector<std::uint8_t>& values, std::uint8_t scale = 0,
+                                     std::uint8_t precision = 0) {
+    std::vector<std::uint8_t> p = header(type, rows, scale, precision);
+    put_section(p, flags);
+    put_section(p, values);
+    return p;
+}
+
+// The first column of the first batch, copied because the decoded result ends with the call. A
+// missing batch or column throws from at() and fails the test by itself.
+ColumnArray decode_column(const std::vector<std::uint8_t>& payload) {
+    return decode_binary_result(payload).batches.at(0).columns().at(0);
 }
 
 // Two batches go in and one comes out. Rows 0 and 1 are the first batch, a value and a NULL, and
@@ -182,11 +200,10 @@
     no_rows.resize(no_rows.size() - 2);
 
     // 40 bytes, with a column section that would fail on its own.
-    std::vector<std::uint8_t> rows_beyond_payload = header(DataType::Int32, 100);
     // 16 header bytes, 4 for the empty flags section and 4 + 16 for the values make the 40 in the
     // message. The row count must be refused before the sections are looked at.
-    put_section(rows_beyond_payload, {});
-    put_section(rows_beyond_payload, std::vector<std::uint8_t>(16, 0));
+    const std::vector<std::uint8_t> rows_beyond_payload =
+        one_column(DataType::Int32, 100, {}, std::vector<std::uint8_t>(16, 0));
 
     std::vector<std::uint8_t> no_null_length = header(DataType::Int32, 1);
     no_null_length.push_back(0);
@@ -205,33 +222,24 @@
     protocol::wire::put_u32(values_cut, 12);
     values_cut.insert(values_cut.end(), 11, 0);
 
-    std::vector<std::uint8_t> int_values_short = header(DataType::Int32, 3);
-    put_section(int_values_short, {});
-    put_section(int_values_short, std::vector<std::uint8_t>(11, 0));
-
-    std::vector<std::uint8_t> bad_utf8 = header(DataType::VarChar, 1);
-    put_section(bad_utf8, {});
-    put_section(bad_utf8, {1, 0, 0, 0, 0xFF});
+    const std::vector<std::uint8_t> int_values_short =
+        one_column(DataType::Int32, 3, {}, std::vector<std::uint8_t>(11, 0));
+
+    const std::vector<std::uint8_t> bad_utf8 = one_column(DataType::VarChar, 1, {}, {1, 0, 0, 0, 0xFF});
 
     // A bad first row is named before a missing second one, as a row-by-row reader meets them.
-    std::vector<std::uint8_t> bad_then_missing = header(DataType::VarChar, 2);
-    put_section(bad_then_missing, {});
-    put_section(bad_then_missing, {1, 0, 0, 0, 0xFF, 9, 0, 0, 0});
+    const std::vector<std::uint8_t> bad_then_missing =
+        one_column(DataType::VarChar, 2, {}, {1, 0, 0, 0, 0xFF, 9, 0, 0, 0});
 
     // Each row alone is cut inside a character, although the two together are valid text.
-    std::vector<std::uint8_t> split_character = header(DataType::VarChar, 2);
-    put_section(split_character, {});
-    put_section(split_character, {1, 0, 0, 0, 0xC3, 1, 0, 0, 0, 0xA9});
-
-    std::vector<std::uint8_t> vector_cut = header(DataType::Vector, 1);
-    put_section(vector_cut, {});
+    const std::vector<std::uint8_t> split_character =
+        one_column(DataType::VarChar, 2, {}, {1, 0, 0, 0, 0xC3, 1, 0, 0, 0, 0xA9});
+
     // The prefix of a vector counts elements: 2 asks for 8 bytes, and only the 4 of 1.0f follow.
-    put_section(vector_cut, {2, 0, 0, 0, 0, 0, 0x80, 0x3F});
-
-    std::vector<std::uint8_t> varchar_missing = header(DataType::VarChar, 2);
-    put_section(varchar_missing, {});
+    const std::vector<std::uint8_t> vector_cut = one_column(DataType::Vector, 1, {}, {2, 0, 0, 0, 0, 0, 0x80, 0x3F});
+
     // Holds one empty string, which uses up the section, so row 1 finds no length prefix.
-    put_section(varchar_missing, {0, 0, 0, 0});
+    const std::vector<std::uint8_t> varchar_missing = one_column(DataType::VarChar, 2, {}, {0, 0, 0, 0});
 
     struct Case {
         std::string name;
@@ -269,13 +277,10 @@
 
 TEST(ClientDecode, HonoursShortNullSectionsSkippedBytesAndNullVarCharRows) {
     // Three INT32 rows in 13 bytes, a null section of one flag: only row 0 is NULL; the 13th byte is skipped.
-    std::vector<std::uint8_t> ints = header(DataType::Int32, 3);
     // Rows past the end of the flags count as not NULL. Row 0 is NULL although its four bytes hold
     // 9, and they are still stepped over, so row 1 reads 2.
-    put_section(ints, {1});
-    put_section(ints, {9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEE});
-    DecodedResult r = decode_binary_result(ints);
-    // Refers into r, so it must not be used once r is assigned again below.
+    std::vector<std::uint8_t> ints = one_column(DataType::Int32, 3, {1}, {9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEE});
+    const DecodedResult r = decode_binary_result(ints);
     const ColumnArray& col = r.batches[0].columns()[0];
     EXPECT_TRUE(col.is_null(0));
     EXPECT_EQ(col.scalar(1), ScalarValue::int32(2));
@@ -286,53 +291,44 @@
     EXPECT_EQ(decode_binary_result(ints).server, (ServerTimings{.total = 8us, .execution = 6us, .assembly = 2us}));
 
     // A NULL first row of a VARCHAR holds four skipped bytes.
-    std::vector<std::uint8_t> text = header(DataType::VarChar, 2);
-    put_section(text, {1, 0});
     // Read as a length, the first four bytes would be 0xDDCCBBAA, far more than the section holds,
     // so they must be skipped unread for row 1 to be found at byte 4.
-    put_section(text, {0xAA, 0xBB, 0xCC, 0xDD, 2, 0, 0, 0, 'h', 'i'});
-    r = decode_binary_result(text);
-    EXPECT_TRUE(r.batches[0].columns()[0].is_null(0));
-    EXPECT_EQ(r.batches[0].columns()[0].scalar(1), ScalarValue::varchar("hi"));
+    const ColumnArray text =
+        decode_column(one_column(DataType::VarChar, 2, {1, 0}, {0xAA, 0xBB, 0xCC, 0xDD, 2, 0, 0, 0, 'h', 'i'}));
+    EXPECT_TRUE(text.is_null(0));
+    EXPECT_EQ(text.scalar(1), ScalarValue::varchar("hi"));
 
     // Bool bytes other than 0 and 1 read as true.
-    std::vector<std::uint8_t> flags = header(DataType::Bool, 1);
-    put_section(flags, {});
-    put_section(flags, {7});
-    r = decode_binary_result(flags);
-    EXPECT_EQ(r.batches[0].columns()[0].scalar(0), ScalarValue::boolean(true));
-
-    // Scale and precision come from the two bytes after the tag, in that order.
-    std::vector<std::uint8_t> decimal = header(DataType::Decimal, 1, 2, 10);
-    put_section(decimal, {});
-    // Low byte first this is 0x3039, or 12345; the scale of 2 does not change the stored number.
-    put_section(decimal, {0x39, 0x30, 0, 0, 0, 0, 0, 0});
-    r = decode_binary_result(decimal);
-    EXPECT_EQ(r.columns[0].scale, 2);
-    EXPECT_EQ(r.columns[0].precision, 10);
-    EXPECT_EQ(r.batches[0].columns()[0].scalar(0), ScalarValue::decimal(12345));
+    const ColumnArray flag = decode_column(one_column(DataType::Bool, 1, {}, {7}));
+    EXPECT_EQ(flag.scalar(0), ScalarValue::boolean(true));
+
+    // Scale and precision come from the two bytes after the tag, in that order. The value, low byte
+    // first, is 0x3039, or 12345; the scale of 2 does not change the stored number.
+    const DecodedResult decimal =
+        decode_binary_result(one_column(DataType::Decimal, 1, {}, {0x39, 0x30, 0, 0, 0, 0, 0, 0}, 2, 10));
+    EXPECT_EQ(decimal.columns[0].scale, 2);
+    EXPECT_EQ(decimal.columns[0].precision, 10);
+    EXPECT_EQ(decimal.batches[0].columns()[0].scalar(0), ScalarValue::decimal(12345));
 
     // NULL flags past the first eight rows land in the right bits of the words, across a word boundary.
-    std::vector<std::uint8_t> many = header(DataType::UInt8, 70);
     std::vector<std::uint8_t> many_flags(70, 0);
     // Each flag is its row number plus one, 1, 10, 16, 64, 65 and 70, so a non-zero byte other
     // than 1 must also mean NULL. Rows 63 and 64 lie on the two sides of a 64-bit boundary.
     for (const std::size_t j : {0u, 9u, 15u, 63u, 64u, 69u}) many_flags[j] = static_cast<std::uint8_t>(j + 1);
-    put_section(many, many_flags);
-    put_section(many, std::vector<std::uint8_t>(70, 5));
-    r = decode_binary_result(many);
+    const ColumnArray many =
+        decode_column(one_column(DataType::UInt8, 70, many_flags, std::vector<std::uint8_t>(70, 5)));
     for (std::size_t j = 0; j < 70; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(r.batches[0].columns()[0].is_null(j), many_flags[j] != 0);
+        EXPECT_EQ(many.is_null(j), many_flags[j] != 0);
     }
 
     // No columns, no rows.
-    r = decode_binary_result(std::vector<std::uint8_t>(8, 0));
-    EXPECT_TRUE(r.columns.empty());
+    const DecodedResult nothing = decode_binary_result(std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(nothing.columns.empty());
     // Four zero bytes are the column count and four the row count; the result still has one batch,
     // so batches[0] can be read.
-    ASSERT_EQ(r.batches.size(), 1u);
-    EXPECT_TRUE(r.batches[0].columns().empty());
+    ASSERT_EQ(nothing.batches.size(), 1u);
+    EXPECT_TRUE(nothing.batches[0].columns().empty());
 }
 
 // The offset says where the trailer must begin; it is not searched for. When none can be read
